GetAllAssetNames lists assets as entry names such as "resources/UI/Logo.png", but LoadAsset and Contains do not recognise those names. A listed name whose file has a loader should work in both, so that callers can go from the listing to a load without rewriting names. Names that already match should keep their current result.

An open bundle describes its assets in two ways. GetAllAssetNames gives entry names of the form "resources/<path><suffix>", while LoadAsset and Contains compare the requested name only with the resource path or the last part of that path, ignoring ASCII case. Take a bundle that holds "resources/UI/Logo.png", with ".png" as the loader suffix. The comparison sees the path "UI/Logo" and its last part "Logo", and neither equals "resources/UI/Logo.png". Contains therefore returns false, and LoadAsset reaches its load loop with no candidates, so nothing is loaded.

I want one lookup that both functions share, so that they cannot disagree about which names exist. It belongs in Impl, because Impl holds the entries and Locate already builds the same kind of entry name there. The lookup requires the exact entry, asks LoaderForFile for its loader, and gives back the resource path with the loader type. A scene, a file without a loader, or an entry with no path left between prefix and suffix gives nothing. Simply stripping the prefix and suffix from every requested name would be shorter, but it could change the result for an asset whose own resource path begins with "resources/". For that reason LoadAsset consults the lookup only when the ordinary comparison has found no candidate.

The type needs some care, because two files can share a path and differ only in their suffix. When the caller asks for plain Object, I replace the type with the loader type of the named file, so that "resources/UI/Logo.png" means that file and not a sibling. A more specific requested type stays as it is and goes on selecting the file, as it does for a load by path. The rest of the load loop needs no change, since it receives an ordinary resource path.

With the new lookup, "resources/UI/Logo.png" gives the single candidate "UI/Logo", and Contains returns true for it. "Logo" and "ui/logo" still match by the ordinary comparison. A test should load a listed name and compare the result with a load by path, then check Contains for the same name. It should also cover two files that share a path, each requested as Object by its entry name, and confirm that Contains stays false for a listed file without a loader and for a scene entry.

@@ -74,6 +74,16 @@
     const AssetLoader* owner = Resources::LoaderForFile(LastPart(entry));
     if (!owner || owner->suffix != loader.suffix) return std::nullopt;
     return AssetFile{path, file, label + ":" + entry, {}};
+  }
+  // The resource path and loader type of an asset given by its exact entry name, as
+  // GetAllAssetNames lists it: "resources/UI/Logo.png" gives "UI/Logo". Nothing for a scene or a
+  // file without a loader.
+  std::optional<std::pair<std::string, std::type_index>> FindEntry(const std::string& entry) const {
+    if (!StartsWith(entry, kResources) || !entries.count(entry)) return std::nullopt;
+    const AssetLoader* loader = Resources::LoaderForFile(LastPart(entry));
+    if (!loader || entry.size() <= kResources.size() + loader->suffix.size()) return std::nullopt;
+    const std::size_t length = entry.size() - kResources.size() - loader->suffix.size();
+    return std::make_pair(entry.substr(kResources.size(), length), loader->type);
   }
   bool Read(AssetFile& f, std::string& error) const override {
     // Undoes the display name built in Locate, so the two must change together. With the label
@@ -359,6 +369,14 @@
     // type.
     if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
   }
+  // Only a name that matches no path is taken as an entry name.
+  if (candidates.empty()) {
+    if (const auto asset = impl_->FindEntry(std::string(name))) {
+      candidates.push_back(asset->first);
+      // Another file may share the path, so a load of any Object takes the named file's own type.
+      if (type == std::type_index(typeid(Object))) type = asset->second;
+    }
+  }
   std::string otherType;
   for (const auto& path : candidates) {
     std::string error;
@@ -453,7 +471,7 @@
   if (!ContentPath::IsConfined(name)) return false;
   for (const auto& [path, loaderType] : GetAssetPaths())
     if (SameIgnoringCase(path, name) || SameIgnoringCase(LastPart(path), name)) return true;
-  return false;
+  return impl_->FindEntry(std::string(name)).has_value();
 }
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
